The region encoder's edge-repetition check covers only the opaque 10-byte DXT24 form. When a picture is encoded with alpha, no exact comparison shows that edge blocks repeat the last column and row in their alpha half too. We want the same block-by-block check for 18-byte blocks, with packed and padded rows, so that a wrong alpha value at a picture's edge makes a test fail.

`expectEdgeRepetition` builds each 4x4 block by hand, clamps the coordinates to the region, and compares the result byte for byte with what `_stbCompressARGB32_to24` wrote. It always passes `false` for alpha, and the number 10 is written out in the buffer size, the block offset and the `memcmp` length. The hand-built block already takes its fourth byte from the source alpha through `q[3] = p[0]`, but the opaque form has nowhere to store it, so a wrong alpha at the edge goes unseen here. The frame round trip for alpha does depend on the 18-byte advance, as its comment says, but it probably judges the picture by an average quality figure, which a few wrong edge pixels could survive.

I give the helper an `alpha` argument that defaults to `false`, so existing three-argument calls keep their meaning. The block size then comes from `KEOLayoutBlockSize`, which is where the codec keeps its layout sizes, and it replaces each of the three literal tens. A separate helper for alpha would repeat the whole clamping loop, and the two copies could drift apart. The expected bytes come from `stb_compress_dxt_block_24` called with the same `alpha` value and `kDXT24HighQuality`. I am assuming that the region encoder uses this mode with alpha as it does without; the header describes the two forms as sharing one colour block, so this is very likely.

Take a 6x6 region, which has 2x2 blocks. Under the present lines the output buffer is 40 bytes plus 16 spare ones, and block 1,0 is compared at offset 10 over 10 bytes. With alpha the buffer becomes 72 bytes plus 16, and the same block is compared at offset 18 over 18 bytes. Its columns 2 and 3 would be x = 6 and x = 7, and both clamp to x = 5, so the expected alpha half is built from the alpha of that last column. Without alpha the offsets and lengths remain 10.

The sizes worth pinning down are the ones that stress different edges. A 1x1 region repeats one pixel over the whole block, so its alpha is constant. A 9x5 region gives 3x2 blocks with a single real column in the last block column and a single real row in the last block row. An 8x8 region has no repetition and checks the plain 18-byte advance. A 6x6 region with 12 spare bytes after each row checks that the alpha byte is also read at the right pitch. The picture is filled from `hash3`, so alpha varies from pixel to pixel, and picking the wrong neighbour should show.

Both forms now share one helper, so the failure message should say when the block had alpha; otherwise the same size and block position would read alike for either. The 16 spare bytes of 0xEE stay behind the last block, whichever block size is in use.

@@ -156,16 +156,18 @@
 }
 
 // Encodes a width x height region of a seeded picture and checks every block
-// against the block encoder fed by hand with the edge pixels repeated.
-void expectEdgeRepetition(int width, int height, int rowBytes) {
+// against the block encoder fed by hand with the edge pixels repeated. With
+// alpha the blocks are the 18-byte form, and both halves are compared.
+void expectEdgeRepetition(int width, int height, int rowBytes, bool alpha = false) {
+    const size_t blockSize = KEOLayoutBlockSize(alpha ? kKEOLayoutDXT24Alpha : kKEOLayoutDXT24);
     const int pitch = rowBytes != 0 ? rowBytes : width * 4;
     std::vector<unsigned char> picture(static_cast<size_t>(pitch) * height);
     for (size_t i = 0; i < picture.size(); ++i)
         picture[i] = static_cast<unsigned char>(encode_test::hash3(static_cast<uint32_t>(i), 1, 5));
 
     const int blocksX = (width + 3) / 4, blocksY = (height + 3) / 4;
-    std::vector<unsigned char> out(static_cast<size_t>(blocksX) * blocksY * 10 + 16, 0xEE);
-    _stbCompressARGB32_to24(out.data(), picture.data(), width, height, rowBytes, false);
+    std::vector<unsigned char> out(static_cast<size_t>(blocksX) * blocksY * blockSize + 16, 0xEE);
+    _stbCompressARGB32_to24(out.data(), picture.data(), width, height, rowBytes, alpha);
 
     for (int by = 0; by < blocksY; ++by) {
         for (int bx = 0; bx < blocksX; ++bx) {
@@ -182,10 +184,12 @@
                     q[3] = p[0];
                 }
             }
-            const auto expected = encodeBlock(block);
-            const size_t at = (static_cast<size_t>(by) * blocksX + bx) * 10;
-            ASSERT_EQ(0, std::memcmp(&out[at], expected.data(), 10))
-                << "block " << bx << "," << by << " of " << width << "x" << height;
+            std::vector<unsigned char> expected(blockSize);
+            stb_compress_dxt_block_24(expected.data(), block.data(), alpha, kDXT24HighQuality);
+            const size_t at = (static_cast<size_t>(by) * blocksX + bx) * blockSize;
+            ASSERT_EQ(0, std::memcmp(&out[at], expected.data(), blockSize))
+                << "block " << bx << "," << by << " of " << width << "x" << height
+                << (alpha ? " with alpha" : "");
         }
     }
     // Nothing written past the last block.
@@ -260,6 +264,16 @@
     EXPECT_EQ(keo::loadBE24(out + 8), 0x0A141Eu);
     EXPECT_EQ(keo::loadBE24(out + 11), 0x0A141Eu);
     EXPECT_EQ(keo::loadLE32(out + 14), 0xAAAAAAAAu);
+}
+
+// The alpha half of an edge block repeats the last column and row just as the
+// colour half does, with packed rows and with padding after each row.
+TEST(DXT24AlphaBlocks, EdgeBlocksRepeatTheLastColumnAndRowWithTheirAlpha) {
+    expectEdgeRepetition(6, 6, 0, true);
+    expectEdgeRepetition(1, 1, 0, true);
+    expectEdgeRepetition(9, 5, 0, true);
+    expectEdgeRepetition(8, 8, 0, true);
+    expectEdgeRepetition(6, 6, 6 * 4 + 12, true);
 }
 
 // A whole frame with alpha decodes through the payload pipeline's DXT24-with-
